The tax-office pick list can be narrowed by typing, but the search line gives little help after that. The user cannot see how many offices match or whether any do, and must leave the search line to reach any match but the selected one. Without leaving the line, the user should be able to move the selection among the matching offices with Up, Down, Page Up and Page Down. Beside it, the dialog should show how many offices are shown out of the total, or say plainly that nothing matches. A list without offices shows no count.

The search line narrows the list through `applySearch`, which hides every row that `codeNameMatches` rejects and remembers the first row it leaves shown. If the chosen row is hidden, or nothing is chosen, it selects that first shown row and returns the focus to `search_`. So after each change of the text one match is selected if there is any, and that is as far as the help goes.

Two things are missing. The first is a way to reach the second or third match without leaving the line. `QLineEdit` is a single-line control with no use for Up and Down, and no code around `search_` passes these keys on, so the user has to go to the list with Tab or the mouse. The second is feedback: `applySearch` knows which rows match but reports nothing, so a long result looks the same as a short one beyond the visible part of the list.

Take a directory of five offices with the codes 5001, 5002, 7701, 7702 and 7703, whose names do not contain "77", and let row 0 be selected. Typing "77" hides rows 0 and 1 and selects row 2, which is 7701. Under the present code, pressing Down in the search line leaves row 2 selected, and nothing tells the user that there are three matches. With the change, the text beside the line reads "Показано: 3 из 5", and pressing Down twice selects row 4, which is 7703. A third Down leaves row 4 selected, because no shown row follows it.

If the user then types "779", no row matches. Today the list simply goes blank and the selection is cleared. Since "Да" is disabled without a selection, the dialog does not explain why it cannot be confirmed. With the change, the text reads "Ничего не найдено", and the four keys have no row to move to.

The obvious shortcut for the keys is to forward the key event to the `QTreeWidget` and let it move its own current item. I decide against that because the current item and the selected row can differ. When the page's code is not in the directory, nothing is selected, yet the list may already have a current row, so a forwarded Down could skip the first office. Working from `ChosenRow` and `SelectRow` keeps one notion of the chosen row, the one the dialog hands back.

The keys therefore go through a small event filter, `TSearchKeys`, installed on `search_` and owned by the dialog. It needs only public members of the dialog: `List`, `ChosenRow`, `SelectRow` and `edSearch`. This keeps the feature inside the source file and leaves the class declaration alone. A subclass of `QLineEdit` would also work, but the filter is enough for four keys and keeps `search_` an ordinary line edit.

The walk itself is in `stepShownRows`. It starts next to the chosen row, goes in the direction of the key, skips hidden items and remembers the last shown one it reaches. If it runs out of rows, it returns that last shown row, so Page Down near the end lands on the final match and does not do nothing. If no row is chosen, any of the four keys selects the first shown row, which seems the least surprising start. In that case the direction has to be forced downwards, because an upward walk from row 0 would end at once if row 0 were hidden.

For Page Up and Page Down the step is the viewport height divided by the height of the chosen row. With a viewport of 400 pixels and rows of 20 pixels, that gives 20 rows. The step must never be zero, so a viewport lower than one row still gives a step of 1. The same fallback applies when there is no chosen row to measure.

`SelectRow` moves the focus to the list, as the comment in `applySearch` already notes, so the filter returns the focus to the search line in the same way. It does this only when the row really changes, which avoids pointless focus changes at either end of the list. Keys with Shift, Ctrl or Alt are left to the line edit. The keypad modifier has to be accepted, however, because the keypad arrows carry it and some platforms set it for the ordinary arrows too. Home and End are not taken over either, because they move the text cursor.

The count belongs in `applySearch`, since the loop there already decides for each row whether it is shown. The label is created in the constructor beside `search_` and is found by its object name, `lbShown`, when the text changes. It also needs a first text before any typing, so the constructor sets it right after `SetRows`, with all rows counted as shown. If the directory is null, `SetRows` receives an empty vector and the label stays empty, because "Ничего не найдено" would be misleading before any search. `applySearch` returns early in that case, so the label also stays empty while the user types.

The matching rules do not change, and neither does the rule that a still visible selection is kept. That rule works well with the new keys: after moving to 7703 under "77", typing one more "0" keeps 7703 selected, because it still matches "770". Clearing the line emits `textChanged`, so the count returns to the full total by the same path.

A test should send the keys to `edSearch` and check `ChosenRow` after each one. It should cover a hidden row between two matches, both ends of the shown rows, a search without matches, and a dialog with nothing preselected. It should also read the label before typing, after a partial match and after a failed search, and check that it is empty for a null directory. Focus is worth checking only with an active window, because an inactive one probably does not report it reliably.

@@ -3,21 +3,99 @@
  * The list has a search line above it and a button for offices that are not in it.
  * TInspectionNumberDirectory::Choose creates the dialog on first use through dialog(). It then
  * preselects the page's code, runs the dialog modally and returns the chosen code and name. Typing
- * in the search line hides the rows that don't match and moves the selection off hidden rows. The
- * missing-office button opens the classifier import on top of the list.
+ * in the search line hides the rows that don't match and moves the selection off hidden rows. A
+ * label beside the line counts the rows left, and Up, Down, Page Up and Page Down pressed in the
+ * line move the selection among them. The missing-office button opens the classifier import on top
+ * of the list.
  */
 #include "pages/InputInspectionNumber.h"
 
 #include "pages/DictTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace velmar {
+
+namespace {
+
+// The text beside the search line; a list without offices has nothing to count.
+QString shownRowsText(std::size_t shown, std::size_t total) {
+    if (total == 0)
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("Ничего не найдено");
+    return QStringLiteral("Показано: %1 из %2").arg(shown).arg(total);
+}
+
+// The row `steps` shown rows below `from` (above it when negative), or the last shown row on the
+// way when there are fewer. Without `from` it is the first shown row; none when no row is shown.
+std::optional<std::size_t> stepShownRows(const QTreeWidget& list, std::optional<std::size_t> from, int steps) {
+    const int direction = from && steps < 0 ? -1 : 1;
+    int left = from ? std::abs(steps) : 1;
+    std::optional<std::size_t> reached = from;
+    int row = from ? static_cast<int>(*from) + direction : 0;
+    for (; left > 0 && row >= 0 && row < list.topLevelItemCount(); row += direction) {
+        if (list.topLevelItem(row)->isHidden())
+            continue;
+        reached = static_cast<std::size_t>(row);
+        --left;
+    }
+    return reached;
+}
+
+// How many rows as high as `row` fit into the list, at least one.
+int rowsPerPage(const QTreeWidget& list, std::optional<std::size_t> row) {
+    const int height = row ? list.visualItemRect(list.topLevelItem(static_cast<int>(*row))).height() : 0;
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// Moves the selection of the list by the keys pressed in the search line, which keeps the focus.
+class TSearchKeys : public QObject {
+public:
+    explicit TSearchKeys(TfmInputInspectionNumber* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && moveSelection(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveSelection(const QKeyEvent& event) {
+        // Arrow keys may carry the keypad modifier; other combinations belong to the line edit.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const QTreeWidget& list = *dialog_->List();
+        const std::optional<std::size_t> chosen = dialog_->ChosenRow();
+        int steps = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: steps = -1; break;
+        case Qt::Key_Down: steps = 1; break;
+        case Qt::Key_PageUp: steps = -rowsPerPage(list, chosen); break;
+        case Qt::Key_PageDown: steps = rowsPerPage(list, chosen); break;
+        default: return false;
+        }
+        const std::optional<std::size_t> next = stepShownRows(list, chosen, steps);
+        if (next != chosen) {
+            dialog_->SelectRow(next);
+            dialog_->edSearch()->setFocus(); // selecting moves the focus to the list
+        }
+        return true;
+    }
+
+    TfmInputInspectionNumber* dialog_;
+};
+
+} // namespace
 
 TfmInputInspectionNumber::TfmInputInspectionNumber(QWidget* parent, const InspectionDirectory* directory)
     : TDictListDialog(parent, dictText(kInspectionDialogCaption), QStringLiteral("lvInspections"),
@@ -44,6 +122,10 @@
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(QStringLiteral("Поиск:"), this));
     searchRow->addWidget(search_, 1);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("lbShown")); // applySearch finds it by this name
+    searchRow->addWidget(shownLabel);
+    search_->installEventFilter(new TSearchKeys(this));
     // Inserted at index 0, so the search row sits above everything already in the body, including
     // the button row added just before.
     Body()->insertLayout(0, searchRow);
@@ -51,6 +133,8 @@
     // applySearch treats list item i as inspections[i], so the rows must stay in directory order
     // and one row per office.
     SetRows(directory_ ? directory_->inspections : std::vector<CodeName>{});
+    const auto total = static_cast<std::size_t>(List()->topLevelItemCount());
+    shownLabel->setText(shownRowsText(total, total));
 }
 
 void TfmInputInspectionNumber::Preselect(std::string_view code) {
@@ -65,14 +149,20 @@
         return;
     const std::string search = search_->text().toStdString();
     std::optional<std::size_t> firstShown;
+    std::size_t shownCount = 0;
     // Each row is hidden or shown, and the first shown index is kept. For example, if only rows 1
     // and 2 match, row 0 is hidden and firstShown is 1.
     for (std::size_t i = 0; i < directory_->inspections.size(); ++i) {
         const bool shown = codeNameMatches(directory_->inspections[i], search);
         List()->topLevelItem(static_cast<int>(i))->setHidden(!shown);
-        if (shown && !firstShown)
+        if (!shown)
+            continue;
+        ++shownCount;
+        if (!firstShown)
             firstShown = i;
     }
+    findChild<QLabel*>(QStringLiteral("lbShown"))
+        ->setText(shownRowsText(shownCount, directory_->inspections.size()));
     const std::optional<std::size_t> chosen = ChosenRow();
     // A selection that is still visible is kept. Otherwise the first shown row is selected, or
     // nothing when no row matches.
